Z64 fields only work for rows of up to 32768 bytes, the distance that deflate can copy back. A longer row trips an assertion in checked builds, and in other builds it goes to a row coder that is not made for that length. The ZPL side does not explain the limit to its callers. Please let a Z64 field carry rows longer than 32768 bytes and still compress them sensibly, including solid areas, four-byte hatch patterns and rows that occur many times. The output for rows within the present limit must stay exactly as it is.

`Rows::write` hands each `RowRun` to the zlib writer as one `sink.row` call, whatever `row_bytes_` is. The length is constrained only by the `TAVLO_ASSERT` at the top of `append_z64_rows`, which requires `row_bytes <= deflate::max_distance`, that is 32768. In a build with assertions a longer row aborts. In a release build the assertion compiles to nothing, so the row goes through anyway.

The limit comes from how `sink.row` works. It codes a row from the row above it, so the copies reach back one full row length, and deflate cannot express a distance over 32768. For 40000 the `distance_code` arithmetic gives symbol 30, while deflate has only symbols 0 to 29, so a release build would probably write a stream that no printer can inflate. The comment on `append_z64_rows` in its header mentions no such limit. The caller passes its own `row_bytes`, and whether it bounds the width beforehand still has to be checked.

The zlib writer already accepts another kind of description that does not depend on the row above: `run` for equal bytes, `pattern` for repeated four-byte units, and `begin_repeat` with `end_repeat` around a stretch that occurs several times. Their copies refer one or four bytes back, so the length of the row does not matter to them. I therefore keep `sink.row` when `row_bytes_` is at most `deflate::max_distance`, and describe a longer row by its own runs inside a repeat. This loses no compression that deflate could have offered against the row above, because a byte directly above is out of reach at that length.

I also consider cutting a long row into pieces of at most 32768 bytes and giving each piece to `sink.row`. That is legal for a single row, but `sink.row` may only be used outside repeats. A row with `times` of 1000 would then need all its pieces given 1000 times over, and the cost would follow the size of the data instead of the number of distinct rows. With `begin_repeat(run.times, row_bytes_)` the content is described once, which is what `RowRun` is meant to allow.

Finding the runs needs one small helper, `repeating_length`, which tells how far the bytes from a position on repeat with a given period. `write_runs` asks it for period 1 first. If fewer than four equal bytes follow, it asks for period 4 and uses `pattern` when at least two whole units are there; otherwise it writes the run it has. Asking for period 4 only after a short run keeps the scan linear. A long period-4 stretch is consumed apart from at most three bytes, and one that is not used is shorter than eight bytes.

Take a row of 40000 bytes of 0xFF that occurs 3 times. At present it fails the assertion, or without assertions it becomes `sink.row` with 40000 bytes. With the change it becomes `begin_repeat(3, 40000)`, `run(0xFF, 40000)` and `end_repeat()`. If the row is instead AA 55 00 FF repeated 10000 times, the first byte has a run of 1, the period-4 stretch covers all 40000 bytes, and the description is one `pattern` with the unit 0xFF0055AA and the count 10000. The unit holds the first byte in its low byte, as the sink expects.

The ends of a row need care. Near the end, `repeating_length` limits its first period to the bytes that are left, so fewer than four remaining bytes give zero units and fall back to `run`. A run always has at least one byte, so the loop always advances, and the described bytes add up to exactly `row_bytes_`, the length announced to `begin_repeat`. A row of exactly 32768 bytes still takes the `sink.row` path, since the comparison is the same `<=` that the assertion uses, so its output does not change.

The assertion in `append_z64_rows` has to go, because longer rows are now valid input. It is the only reason for including `assert.hpp`, so that include goes too, while `std::min` needs `<algorithm>`. The comment on `Rows` says that each row is coded from the one above, which is no longer true for every row, so it has to state the exception.

A test should inflate the base64 payload and compare it with the rows written out in full, at `row_bytes` of 32768, 32769 and 40000. It should cover a solid row, a hatched row whose length is not a multiple of four, a row with no repetition at all, and several distinct rows with `times` above 1. The CRC should be checked on one long-row field as well. For 32768 bytes and less, comparing the text with today's output pins down that nothing moves.

@@ -1,16 +1,45 @@
 // ZPL II Programming Guide, "ZB64 Encoding and Compression": Z64 data is the field's bytes compressed as a zlib
 // stream (LZ77, as PNG), encoded in MIME base64, with a CRC over the encoded text.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "zpl_fields.hpp"
-#include "../assert.hpp"
 #include "../deflate/zlib_stream.hpp"
 
 namespace tavlo::label::zpl {
 namespace {
 
-// The rows for the zlib writer, which codes each from the row above it.
+// How many bytes of `row` from `at` on repeat with the given period: the first `period` of them (or as many as
+// are left) and those after that equal the byte `period` before them.
+std::size_t repeating_length(std::span<const std::uint8_t> row, std::size_t at, std::size_t period) {
+    std::size_t end = std::min(at + period, row.size());
+    while (end < row.size() && row[end] == row[end - period]) ++end;
+    return end - at;
+}
+
+// Describes a row by itself: stretches of one byte as runs, stretches of four bytes repeated (hatches and
+// dithered greys) as patterns.
+template <class Sink>
+void write_runs(Sink& sink, std::span<const std::uint8_t> row) {
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t same = repeating_length(row, at, 1);
+        // From four equal bytes on, the stretch of period four ends where the run does.
+        const std::size_t units = same < 4 ? repeating_length(row, at, 4) / 4 : 0;
+        if (units >= 2) {
+            const std::uint32_t unit = std::uint32_t{row[at]} | std::uint32_t{row[at + 1]} << 8 |
+                                       std::uint32_t{row[at + 2]} << 16 | std::uint32_t{row[at + 3]} << 24;
+            sink.pattern(unit, units);
+            at += 4 * units;
+        } else {
+            sink.run(row[at], same);
+            at += same;
+        }
+    }
+}
+
+// The rows for the zlib writer, which codes each from the row above it. In rows longer than deflate can copy
+// back, the row above is out of reach: each is described by its own runs instead, once for all its times.
 class Rows {
 public:
     Rows(std::span<const RowRun> rows, std::size_t row_bytes) : rows_(rows), row_bytes_(row_bytes) {}
@@ -19,7 +48,17 @@
 
     template <class Sink>
     void write(Sink& sink) const {
-        for (const RowRun& run : rows_) sink.row(std::span(run.row, row_bytes_), run.times);
+        const bool above_in_reach = row_bytes_ <= deflate::max_distance;
+        for (const RowRun& run : rows_) {
+            const std::span<const std::uint8_t> row(run.row, row_bytes_);
+            if (above_in_reach) {
+                sink.row(row, run.times);
+            } else {
+                sink.begin_repeat(run.times, row_bytes_);
+                write_runs(sink, row);
+                sink.end_repeat();
+            }
+        }
     }
 
 private:
@@ -68,7 +107,6 @@
 }  // namespace
 
 void append_z64_rows(std::string& out, std::span<const RowRun> rows, std::size_t row_bytes) {
-    TAVLO_ASSERT(row_bytes <= deflate::max_distance);
     std::vector<std::uint8_t> stream;
     deflate::append_zlib(stream, Rows(rows, row_bytes));
     out += ":Z64:";
